When a stream is retargeted part-way through its device's cycle, the move waits for the next cycle so that no cycle misses the stream. That wait happens even when there is no sound to protect. A linked stream that is idle or suspended still waits, and so does a move timed by a device whose cycles stopped some time ago. Make such moves at once. If a stream goes idle or suspended, or loses its links, while its move is waiting, the next look at the waiting moves should make the move without holding out for its due time. Playing streams keep today's timing.

The delay in `move()` exists for one reason: a cycle that begins while a stream is being relinked would miss that stream. The present code decides whether this can happen from two facts, namely whether the device node's filter reports a cycle and whether the stream has any linked inputs. If either is missing, the target is written immediately. Otherwise the position in the cycle decides.

Linked is not the same as playing, though. A paused stream can probably keep its links while its node is idle or suspended, and then no cycle is taking samples from it. The graph already records this, because `PipeWireGlobal` carries a `state` such as "running", "idle" or "suspended". Take a 20 ms cycle and an idle, linked stream that is retargeted 12 ms in. Today the limit is 5 ms, so the move is stored and becomes due 9 ms later, which is the remaining 8 ms plus the 1 ms offset. With the state taken into account, the target is written in the same call.

The second case is in the clock. `cycle()` reports the last cycle the filter ran in, and `intoCycle` is the remainder of the elapsed time divided by the cycle length. That extrapolation is sound while the device runs, but it goes on producing plausible positions after the device has stopped. If the last 20 ms cycle began 512 ms ago, the remainder is 12 ms, and the move again waits 9 ms, this time for a cycle that nothing suggests will come. I treat a clock as stopped once more than four cycle lengths have passed since the reported start. Here that means 512 ms against 80 ms, so the move is made at once.

Four cycles is a judgement. A running filter should normally report a start about one cycle old at most, and a late or skipped cycle should not make a live device look stopped. Expressing the limit in cycles rather than milliseconds lets it scale with the device's buffer size. At exactly four lengths the remainder is zero, so the stream moves immediately under either rule, and the choice of a strict comparison has no visible effect.

For the stream I want one predicate shared by `move()` and `moveDue()`, because both ask whether a cycle could miss this stream. It returns false for "idle" and "suspended", and otherwise falls back to the link check that `move()` makes now. I prefer naming the two silent states to requiring "running". The state is empty until an info event brings it, and an unknown state has to count as playing: an unneeded wait costs part of a cycle, whereas a wrong immediate move can cost an audible gap.

`moveDue()` needs the same question because a stream can stop after its move was stored. At present only the due time releases a valid entry. With the predicate, a stream that has gone idle or suspended, or has lost its links, gets its target at the next call. The lost-links case matters in its own right: such a stream is in the position of a new one, where writing the target before the session manager links it is the better order. The check on `objectID` still comes first, so a reused global ID never receives the old target.

This does widen what a caller of `moveDue()` can observe, since a move may now be written before its due time. The route progress code calls `moveDue(now)` and then asks `nextDue()`, and it does not report itself finished while a move is waiting, so an early write lets it finish sooner. The wake-up already requested for the old due time may still arrive, but it finds no entry for that stream, which is harmless. The route capture code passes the maximum time point, which releases every valid entry as before.

I considered cancelling or rescheduling stored moves when the device's clock stops during the wait. The stored entry holds no reference to the device node, and the wait already has a due time less than one cycle plus 1 ms away, so I leave that case to its due time. The stopped-clock check therefore applies only when the move is requested.

Tests should pin down that a linked idle or suspended stream is written immediately at 12 ms into a 20 ms cycle, while a running one, and one with an empty state, is stored with its due time. A stored move should be written by `moveDue()` before its due time once the state turns to "idle" or the links go, after which `nextDue()` is empty. A running stream with a clock more than four cycles old should also be written at once.

@@ -1,7 +1,9 @@
 /*
- * Writes a stream's target either at once or shortly after the device's next cycle begins. A move
- * that must wait is kept by global ID, and wakeAt_ asks for a later look, when moveDue() writes
- * it. nextDue() gives the earliest move still waiting, or nothing.
+ * Writes a stream's target either at once or shortly after the device's next cycle begins. Only a
+ * stream that may be playing waits, and only for a device whose cycles still come: otherwise no
+ * cycle could miss the stream. A move that must wait is kept by global ID, and wakeAt_ asks for a
+ * later look, when moveDue() writes it; a look before then writes it too if the stream has stopped
+ * playing meanwhile. nextDue() gives the earliest move still waiting, or nothing.
  */
 #include "platform/pipewire/StreamMoves.h"
 
@@ -18,6 +20,20 @@
 constexpr std::string_view kTargetKey = "target.object";
 // A move waiting for the next cycle is made this long after it began.
 constexpr auto kMoveOffset = 1ms;
+// A device whose last known cycle began more than this many cycles ago has stopped. A running one
+// may be a cycle or two late, which must not look the same.
+constexpr int kStoppedAfterCycles = 4;
+// The states of a stream's node in which no cycle takes samples from it.
+constexpr std::string_view kIdleState = "idle";
+constexpr std::string_view kSuspendedState = "suspended";
+
+// Whether a cycle that begins during a move could miss the stream: it is linked to something and
+// not known to be silent. A state that is not known yet counts as playing, since an unneeded wait
+// costs less than a gap in the sound.
+bool mayBePlaying(const PipeWireGraph& graph, const PipeWireGlobal& stream) {
+    if (stream.state == kIdleState || stream.state == kSuspendedState) return false;
+    return !graph.linkedInputs(stream.globalID).empty();
+}
 
 }  // namespace
 
@@ -32,7 +48,8 @@
     // later.
     pending_.erase(streamGlobalID);
     const auto cycle = clock ? clock->filter.cycle() : std::nullopt;
-    if (!cycle || graph_.linkedInputs(streamGlobalID).empty()) {
+    // Without a cycle to go by, or without sound that a cycle could miss, waiting gains nothing.
+    if (!cycle || !mayBePlaying(graph_, *node)) {
         session_.setMetadata(streamGlobalID, std::string(kTargetKey), target);
         return;
     }
@@ -41,9 +58,12 @@
     // A start still ahead of now counts as the beginning of the cycle, which moves the stream at
     // once.
     const auto intoCycle = sinceStart.count() > 0 ? sinceStart % cycle->length : std::chrono::nanoseconds(0);
+    // The filter reports the last cycle it ran in. Once the device has stopped, the position in the
+    // cycle is only extrapolated from that one, and there is no next cycle to wait for.
+    const bool stopped = sinceStart > cycle->length * kStoppedAfterCycles;
     // With a 20 ms cycle, a stream 4 ms in moves now, as the limit is 5 ms; at 12 ms it waits 8 ms
-    // for the next cycle plus the 1 ms offset.
-    if (intoCycle <= cycle->length / 4) {
+    // for the next cycle plus the 1 ms offset. If that cycle began over 80 ms ago, it moves now.
+    if (stopped || intoCycle <= cycle->length / 4) {
         session_.setMetadata(streamGlobalID, std::string(kTargetKey), target);
         return;
     }
@@ -59,7 +79,9 @@
         // this target.
         if (!node || node->objectID != it->second.objectID) {
             it = pending_.erase(it);
-        } else if (it->second.due <= now) {
+        } else if (it->second.due <= now || !mayBePlaying(graph_, *node)) {
+            // Due, or the stream has gone silent or lost its links since the move was asked for. One
+            // without links should have its target before the session manager links it again.
             session_.setMetadata(it->first, std::string(kTargetKey), it->second.target);
             it = pending_.erase(it);
         } else {
